A test that works in a TempDir leaves nothing behind: the folder goes when the object does, and EnvGuard puts the environment back. When such a test fails, nobody can look at the files it made or start the program again under the same variables. Please let a developer ask for this with TAMSEL_TEST_KEEP. When it is set to anything but empty or 0, temporary folders should stay with their modes as the test left them, and stderr should say where each one is. The variables EnvGuard changed for the test should stay beside the folder, ready for a shell to source. Without the variable, nothing changes.

TempDir is a scope object: the constructor takes the real path from mkdtemp, and the destructor clears the folder away. The header promises as much, "removed with everything in it at the end". That is right for a normal run and awkward for a failing one, because the files that would explain the failure are gone by the time anyone reads the message. A developer who wants to see them today has to change the helper or stop the test in a debugger.

The environment has the same problem. EnvGuard restores each saved variable in its destructor, so the settings the test ran under disappear too. They matter here: the test HTTP server hands out an EnvGuard that sets three base-address variables, and a program started by hand without such variables probably does something different from what it did in the test. A kept folder without its environment is only half of what is needed to repeat the run.

The switch has to be an environment variable. The helpers are built deep inside many tests, so a constructor argument would mean touching a test before examining it, and it would also change the class's interface. With TAMSEL_TEST_KEEP the developer runs the same binary again and chooses the outcome from outside. I read it through os::env, which already treats unset and empty as absent, and I let "0" mean no, so that a script can switch it off explicitly.

The variable should be read once. Tests change the environment for a living, and a setting that flipped between a constructor and a destructor would leave a folder half tracked. A function-local static settles it the first time either class asks. In EnvGuard::set I put the call before setenv, so even a guard on TAMSEL_TEST_KEEP itself cannot influence the answer.

Keeping the folder is then an early return at the top of the destructor. It has to come before the cleanup walk and not merely replace the final removal, because that walk gives folders a new mode, as the comment there says. A test about a read-only folder depends on exactly those modes, and opening them up would destroy the evidence. The cost is that the developer may need a chmod before deleting a kept folder by hand, which I accept.

Collecting the variables is less direct. The obvious approach is to write out the environment when the folder is destroyed, but a guard usually needs the folder's path for its values. It is therefore declared after the folder and destroyed before it, so by then the values are already restored. Each living folder needs its own record, and EnvGuard::set has to update that record as the change happens.

The reverse order exists as well: a guard can be set first and the folder made while the guard is alive. So I also track what living guards have currently changed, and a new folder starts with a copy of that. Later settings overwrite the copy, and the folder ends up with the last value that a guard gave each variable during its life or had in force when it was made.

That current view must shrink again when guards go, or a later test in the same process would inherit variables from an earlier one. Suppose MODE is "one", an outer guard sets it to "two" and an inner guard sets it to "three". When the inner guard goes it restores "two", which differs from the original "one", so the current view says "two". When the outer guard goes it restores "one", which equals the original, and the entry is dropped. A folder made after that starts without MODE.

For an ordinary case, take a folder /tmp/tamsel-test-Ab3dE9 and a guard that sets HOME to /tmp/tamsel-test-Ab3dE9/it's and unsets XDG_CONFIG_HOME. Today both the folder and the two settings are gone at the end. With TAMSEL_TEST_KEEP=1 the folder stays, and /tmp/tamsel-test-Ab3dE9.env holds two lines: export HOME='/tmp/tamsel-test-Ab3dE9/it'\''s' and unset XDG_CONFIG_HOME. The quote in the value is why I quote properly instead of printing key=value. An unset variable gets a line of its own because its absence is part of the setup too.

The file goes beside the folder and not inside it. The folder may have been left read-only, in which case writing there would fail, and whoever inspects it should find only what the test and the program put there. When no guard changed anything, there is no file, and the message names only the folder. If the file cannot be written, the message leaves it out as well, since a destructor is no place to throw.

Lifetime needs some care. The shared record is a function-local object, and a guard with static storage that is default-constructed and set only later would outlive it at exit. Its destructor would then touch a destroyed map. I allocate the record once and never free it; the static pointer still reaches it, so a leak checker should have no complaint. A mutex protects the maps, because separate threads can reasonably create their own folders even though changing the environment from several threads is unsafe anyway.

With the option off, each hook returns as soon as it has asked the cached flag. The folder name, the cleanup, the values EnvGuard sets and those it restores stay as they are, and no signature changes, so callers compile and behave as before. With the option on, there is extra text on stderr, and a test that captures stderr while a folder is destroyed could notice it. That is acceptable for a mode someone turns on to investigate a failure.

One thing I deliberately leave alone is the folder's name. Putting the test's name into it would be pleasant, but paths would get longer, and a test sensitive to path length could then behave differently in the very run meant to reproduce it. The line on stderr appears next to the output of the test that owned the folder, which is enough to match the two.

A test for this should start a small helper process, since the flag is fixed once per process. With the variable unset or "0", the folder must be gone and no .env file may exist. With "1", a folder of mode 0555 must still have that mode, and sourcing the file must give back a value containing a quote and leave an unset variable unset. The nested guards from the MODE example deserve a case too, followed by a fresh folder that must have no file.

@@ -1,4 +1,9 @@
 // Shared test helpers.
+//
+// To look into a failing test, run it with TAMSEL_TEST_KEEP=1: each TempDir then stays as the test
+// left it and its path goes to stderr. The variables that EnvGuards changed for the test are
+// written beside the folder, to <folder>.env, which a shell can source before starting the
+// program by hand.
 #include "support/support.h"
 
 #include <linux/capability.h>
@@ -9,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 
 #include "base/files.h"
@@ -17,6 +24,100 @@
 namespace fs = std::filesystem;
 
 namespace tamsel::testing {
+
+namespace {
+
+using Vars = std::map<std::string, std::optional<std::string>>;
+
+// Whether TAMSEL_TEST_KEEP asks for folders to stay; unset, empty and "0" mean no. Read only once,
+// so a test that changes the environment cannot switch it halfway.
+bool keeping() {
+  static const bool keep = [] {
+    auto v = os::env("TAMSEL_TEST_KEEP");
+    return v && *v != "0";
+  }();
+  return keep;
+}
+
+// The environment changes to write beside kept folders. Used only while keeping().
+struct Kept {
+  std::mutex mutex;
+  Vars original;                        // guarded variables as they were before any guard
+  Vars current;                         // what the living guards have made of them
+  std::map<std::string, Vars> folders;  // for each living TempDir, the last values set
+};
+
+// Never destroyed, because a static EnvGuard may go later than a static Kept would.
+Kept& kept() {
+  static Kept* const k = new Kept;
+  return *k;
+}
+
+// A new folder starts with the changes already in force.
+void noteFolder(const std::string& path) {
+  if (!keeping()) return;
+  std::lock_guard<std::mutex> lock(kept().mutex);
+  kept().folders[path] = kept().current;
+}
+
+// Guards mostly go before the folder they point into, so the folders learn of a change when it
+// is made, and do not forget it when it is undone.
+void noteSet(const std::string& key, const std::optional<std::string>& old,
+             const std::optional<std::string>& value) {
+  if (!keeping()) return;
+  std::lock_guard<std::mutex> lock(kept().mutex);
+  kept().original.emplace(key, old);  // keeps the entry of an outer guard
+  kept().current[key] = value;
+  for (auto& [path, vars] : kept().folders) vars[key] = value;
+}
+
+// An inner guard restores the outer one's value, which is still a change; the outermost restores
+// the original, and then the variable is no longer of interest.
+void noteRestored(const std::string& key, const std::optional<std::string>& value) {
+  if (!keeping()) return;
+  std::lock_guard<std::mutex> lock(kept().mutex);
+  auto it = kept().original.find(key);
+  if (it != kept().original.end() && it->second != value) {
+    kept().current[key] = value;
+    return;
+  }
+  kept().current.erase(key);
+  if (it != kept().original.end()) kept().original.erase(it);
+}
+
+// it's becomes 'it'\''s', which a shell reads back as it's.
+std::string shellQuoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Writes the environment beside the folder, which may be read-only and should hold only what the
+// test left there, and says where both are.
+void keepFolder(const std::string& path) {
+  Vars vars;
+  {
+    std::lock_guard<std::mutex> lock(kept().mutex);
+    vars = kept().folders[path];
+    kept().folders.erase(path);
+  }
+  std::string message = "kept " + path;
+  if (!vars.empty()) {
+    std::string file = path + ".env";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (auto& [k, v] : vars) out << (v ? "export " + k + "=" + shellQuoted(*v) : "unset " + k) << "\n";
+    out.close();
+    if (out) message += ", environment in " + file;
+  }
+  std::cerr << message << std::endl;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so it needs this writable string, which then holds the real
@@ -24,9 +125,15 @@
   std::string tmpl = (fs::temp_directory_path() / "tamsel-test-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  noteFolder(path_);
 }
 
 TempDir::~TempDir() {
+  // Before the walk below, which would change the modes the test left.
+  if (keeping()) {
+    keepFolder(path_);
+    return;
+  }
   // The error_code overloads keep a failed cleanup from throwing out of the destructor. Each
   // folder gets its mode before the increment opens it, so the walk can go down into it.
   std::error_code ec;
@@ -59,6 +166,7 @@
       ::setenv(k.c_str(), v->c_str(), 1);
     else
       ::unsetenv(k.c_str());
+    noteRestored(k, v);
   }
 }
 
@@ -69,6 +177,7 @@
     const char* old = std::getenv(key.c_str());
     saved_[key] = old ? std::optional<std::string>(old) : std::nullopt;
   }
+  noteSet(key, saved_[key], value);
   if (value)
     ::setenv(key.c_str(), value->c_str(), 1);
   else
